The camera file tests barely cover the unit that a host passes when it opens a calibration. The case table has one row with a given unit, no refusal test passes one, and the OpenCV intrinsics and extrinsics files are opened without one. Please cover a given unit for our own files, for the OpenCV pair and for a pair given in numbers. All five unit names should be checked with their size in mm, an unknown given unit should be refused, and the numbers must stay unconverted. A mistake here would mislabel every measured length.

The `unit` argument of `open_stereo` and `open_rectified` says what the calibration's lengths are measured in, whatever the files say. In the case table, the row with `"unit: um\n"` in the file and `"mm"` given is the one row that uses it; every other row leaves the `unit` field empty. That row shows an override that turns a suspicious unit into a harmless one. It does not show the opposite direction, nor a given unit for a file that has no unit key.

The helper `why_refused` has the same gap. It takes a list of files and calls `open_stereo(files, param())`, so it cannot ask why a given unit is refused. I add a second parameter that defaults to an empty string. `open_stereo` already reads an empty unit as "as the files say", so calls that pass files alone keep their meaning. A separate helper for units would repeat the same try and catch for the sake of one argument.

For the table I add two rows. With `"unit: mm\n"` in the file and `"m"` given, I expect the name `m`, a finding called `unit` and `Weight::worse`. With no keys and `"um"` given, I expect the name `um` and the same finding and weight. These follow from the rows for `"unit: m\n"` and `"unit: um\n"`: `judge_calibration` receives only the opened `Stereo`, and its `notes.unit` should be the same whether the file or the host named the unit. I infer that from the signature, because the record does not say who stated the unit.

I do not put `cm` and `in` into that table. Its rows need an expected finding, and I don't know from which baseline on a unit looks wrong, so any expectation there would be a guess. What can be said of all five names is how many mm each one is, which `Unit::in_mm` holds. A separate test therefore checks 0.001 for `um`, 1 for `mm`, 10 for `cm`, 1000 for `m` and 25.4 for `in`. I use `EXPECT_DOUBLE_EQ` for these factors, since the way they are computed should not matter to the test.

That test opens each unit in two ways: once from a file that ends with the unit key, and once from a file without it while the host gives the unit. Both must report the name, count as stated and have the same `in_mm`. They must also have the `slope` of the file that was opened with no unit at all. `slope` is in 1 / (length * px), so a conversion by the unit would show up there at once: a silent conversion from `m` to mm would change it by a factor of 1000. Exact equality is right, because the matrices in all these files come from the same text.

The new test needs the rig's text without its closing keys, just as the table does. The present line cuts it with `text.substr(0, text.rfind("unit:"))` inside the first test. I move that expression and its comment into a fixture helper, `without_notes`, so that both tests share one rule for where the closing keys begin. The value of `bare` stays the same.

For refusals I pass `furlong` and `3` as the given unit, which matches two of the words already refused inside a file. Here the message cannot be expected to name `cameras.yaml`, because the file is not at fault. `unit_named` promises a `Failure` that lists the known units, and `open_stereo` most probably resolves the given name through it, so I look for `cm` in the message and for the absence of a line break. An empty result from `why_refused` fails the first of these checks, so a unit that was wrongly accepted is caught. `open_rectified` gets the same two words and must throw `Failure`; a `UsageFailure` would also satisfy that, since it derives from `Failure`.

For the OpenCV pair, the loop checks that `theirs.notes.unit.stated` is false and that the geometry equals ours. That is the situation in which a host most needs to give a unit, so I open each form a second time with `"m"`. The unit must then be `m` and stated, while `slope` still equals ours. I choose `m` rather than `mm` because `mm` is also the assumed name, and a given unit that was ignored would then pass the name check.

The pair in numbers is currently opened with `"m"`, but only its `geometry` is kept, so its notes are lost. I keep the whole `Stereo` and check the name and the stated flag, then take `rectified` from it so that the existing checks go on unchanged. I also open 400 px, 150, 120 and a baseline of 160 with no unit. The unit should then be `mm` and unstated, and a disparity of 64 px gives 400 * 160 / 64 = 1000, in mm. With `"m"` and a baseline of 0.16, the same formula gives 1. The tolerance of 1e-6 at 1000 is one part in 1e9.

The two files in the new test lie in folders of their own, `silent` and `saying`. Files beside each other could matter to how a calibration is found, and that is not what this test is about. Nothing outside the tests has to change, as all of this relies on behaviour that the headers already promise.

@@ -48,12 +48,16 @@
         p.inp_height = height;
         return p;
     }
+    // Cuts the text before its last "unit:", which drops that key and everything after it, so a
+    // test can append closing keys of its own.
+    std::string without_notes() const { return text.substr(0, text.rfind("unit:")); }
     // Returns the message of the Failure that open_stereo throws, or an empty string when the
-    // files open. Exceptions of other types pass through.
-    static std::string why_refused(const std::vector<std::string>& files)
+    // files open. Exceptions of other types pass through. The unit is the one a host gives; empty
+    // leaves it to the files.
+    static std::string why_refused(const std::vector<std::string>& files, const std::string& unit = "")
     {
         try {
-            open_stereo(files, param());
+            open_stereo(files, param(), unit);
         } catch (const Failure& failure) {
             return failure.what();
         }
@@ -66,9 +70,7 @@
 
 TEST_F(CameraFiles, SayUnitAndVerdictInTheirLastKeysAndABaselineThatLooksLikeAnotherUnitIsAskedAbout)
 {
-    // Cuts the text before its last "unit:", which drops that key and everything after it, so each
-    // case can append its own closing keys.
-    const std::string bare = text.substr(0, text.rfind("unit:"));
+    const std::string bare = without_notes();
     // A unit that is given overrides the file, so "unit: um" with "mm" given reads as mm and is
     // good. With no key at all the unit reads as mm but counts as unstated. The units m and um
     // bring a worse unit finding, and any verdict but good brings a calibration finding.
@@ -78,6 +80,7 @@
     } cases[] = { { "unit: mm\n", "", "mm", "", Weight::good }, { "", "", "mm", "", Weight::good },
         { "unit: m\n", "", "m", "unit", Weight::worse }, { "unit: um\n", "", "um", "unit", Weight::worse },
         { "unit: um\n", "mm", "mm", "", Weight::good }, { "verdict: good\n", "", "mm", "", Weight::good },
+        { "unit: mm\n", "m", "m", "unit", Weight::worse }, { "", "um", "um", "unit", Weight::worse },
         { "unit: mm\nverdict: usable\n", "", "mm", "calibration", Weight::worse },
         { "unit: mm\nverdict: \"not good enough\"\n", "", "mm", "calibration", Weight::spoils } };
     for (const auto& c : cases) {
@@ -94,6 +97,35 @@
     // each be refused with a message that names cameras.yaml.
     for (const char* keys : { "unit: furlong\n", "unit: 3\n", "unit: mm\nunit: m\n", "verdict: fine\n" })
         EXPECT_NE(why_refused({ put("cameras.yaml", bare + keys) }).find("cameras.yaml"), std::string::npos) << keys;
+}
+
+TEST_F(CameraFiles, TakeEveryUnitFromTheFileOrFromTheHostAndKeepTheNumbersOfTheirLengths)
+{
+    const std::string silent = put("silent/cameras.yaml", without_notes());
+    const Stereo assumed = open_stereo({ silent }, param());
+    const struct {
+        std::string unit;
+        double in_mm;
+    } cases[] = { { "um", 0.001 }, { "mm", 1.0 }, { "cm", 10.0 }, { "m", 1000.0 }, { "in", 25.4 } };
+    for (const auto& c : cases) {
+        const std::string saying = put("saying/cameras.yaml", without_notes() + "unit: " + c.unit + "\n");
+        const Stereo said = open_stereo({ saying }, param());
+        const Stereo given = open_stereo({ silent }, param(), c.unit);
+        for (const Stereo* stereo : { &said, &given }) {
+            EXPECT_EQ(stereo->notes.unit.name, c.unit);
+            EXPECT_TRUE(stereo->notes.unit.stated) << c.unit;
+            EXPECT_DOUBLE_EQ(stereo->notes.unit.in_mm, c.in_mm) << c.unit;
+            // The unit names the lengths and converts none of them.
+            EXPECT_EQ(stereo->geometry.slope, assumed.geometry.slope) << c.unit;
+        }
+    }
+    // The files are not at fault here, so the message lists the units there are instead.
+    for (const char* unit : { "furlong", "3" }) {
+        const std::string why = why_refused({ silent }, unit);
+        EXPECT_NE(why.find("cm"), std::string::npos) << unit << ": " << why;
+        EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+        EXPECT_THROW(open_rectified({ 400, 150, 120, 160 }, param(), unit), Failure) << unit;
+    }
 }
 
 /// A rig in all the forms in which others have it; each in a folder of its own.
@@ -137,10 +169,23 @@
         EXPECT_EQ(theirs.geometry.f, ours.geometry.f) << named[0];
         EXPECT_EQ(theirs.geometry.slope, ours.geometry.slope) << named[0];
         EXPECT_EQ(cv::norm(*theirs.rectifying_rotation - *ours.rectifying_rotation), 0.0);
-    }
+        // A unit that the host gives counts as stated and changes no number.
+        const Stereo told = open_stereo(named, param(), "m");
+        EXPECT_EQ(told.notes.unit.name, "m") << named[0];
+        EXPECT_TRUE(told.notes.unit.stated) << named[0];
+        EXPECT_EQ(told.geometry.slope, ours.geometry.slope) << named[0];
+    }
+    // A pair in numbers without a unit is assumed to be in mm.
+    const Stereo assumed = open_rectified({ 400, 150, 120, 160 }, param());
+    EXPECT_EQ(assumed.notes.unit.name, "mm");
+    EXPECT_FALSE(assumed.notes.unit.stated);
+    EXPECT_NEAR(assumed.geometry.depth(64), 1000.0, 1e-6); // 400 px * 160 mm / 64 px
     // The four numbers are the focal length, cx and cy in px and the baseline in the given unit,
     // as the depth check below works out.
-    const Geometry rectified = open_rectified({ 400, 150, 120, 0.16 }, param(), "m").geometry;
+    const Stereo in_metres = open_rectified({ 400, 150, 120, 0.16 }, param(), "m");
+    EXPECT_EQ(in_metres.notes.unit.name, "m");
+    EXPECT_TRUE(in_metres.notes.unit.stated);
+    const Geometry rectified = in_metres.geometry;
     EXPECT_NEAR(rectified.f, 400, 1e-6);
     EXPECT_NEAR(rectified.cx, 150, 1e-4); // OpenCV rectifies corners in floats
     EXPECT_NEAR(rectified.cy, 120, 1e-4);
